When a file tree is removed from the sidebar, the confirmation says that the notes stay on disk and that the note history is deleted. It does not say that workspaces using that tree as their root folder lose it. The user finds out only afterwards, when those workspaces have no root.

The confirmation should also name the workspaces that the removal would leave without a root folder, and it should stay short when there are many. When no workspace is affected, the question should read exactly as it does today. What the removal itself does should not change.

The question in removeTree is built from one thing only, the tree's display name. It states two consequences: the tree leaves the sidebar, and its note history is deleted. There is a third consequence. A workspace is linked to a configured tree, and its root folder is that tree's folder, so once the tree is gone the workspace has no root. removeTreeNow filters the tree list and the open set and does not look at workspaces, and the question does not mention them either.

The user should learn this before answering, so the text belongs in the question's message. Question already carries a free-form message, and every confirmer receives it, so the warning needs no new field and no change for callers. Both the home tab and the vault preferences call removeTree, so both get the warning from this one place.

The delicate part is deciding which workspaces are affected. The obvious approach is to compare each workspace's root with the tree's rootPath through samePath. That is wrong when two trees share a folder, which addTree permits: a workspace linked to one of them would be named even when the other one is being removed. Instead I ask WorkspaceOperations::rootPath twice for each position, once with the present trees and once with the list as it will be after the removal. A workspace is named when the first call gives a folder and the second gives none. This follows the real link, and it skips workspaces that had no root to begin with or whose link was already lost.

The second list must be the same one that the removal later writes, otherwise the warning and the effect could drift apart. So the filtering by id moves out of removeTreeNow into a small helper, treesWithout, which both sides use. removeTreeNow still reads the trees afresh when the answer arrives, drops every tree with the id and keeps the others in order. It still updates the open set afterwards.

As an example, take a tree called Journal that is the root of a workspace named Work at position 0 and of an unnamed workspace at position 2. Today the message ends with "but its note history is deleted." With the new lines that sentence is followed by a blank line and then: Workspaces left without a root folder: “Work”, “Workspace 3”. The fallback name comes from WorkspaceOperations::workspaceName, which counts from one. If no workspace is linked to Journal, the helper returns an empty string and the message is character for character what it is now.

There can be many workspaces, and a message box that lists twenty names is hard to read. I therefore show at most three names and give the rest as a number: with five affected workspaces the line ends in "and 2 more". The wording is a label followed by a list, so it reads correctly for one workspace as well as for several. The names are the user's own text and may contain something like %1, so the notice is formatted separately and appended after the display name has been substituted. A single arg call on the finished list does not expand markers inside the names.

The names are a snapshot from the moment the question is asked. The answer can come much later, and a workspace linked or released in between is not reflected in the text. I accept that, because the question cannot be reworded once it has been handed to the confirmer, and the removal itself still works on fresh data. I also considered clearing the links during the removal, but that changes stored workspaces and is a separate decision, so I leave them alone here.

Tests should capture the Question passed to the confirmer. One should check that an unlinked tree gives the present message unchanged, and one that a linked tree names its workspace. A third should use two trees with the same folder and check that removing the one nobody is linked to gives no warning. A last one should link four workspaces and expect three names followed by "and 1 more".

@@ -3,6 +3,7 @@
  * list, changes a copy and writes the whole list back. The trees live in the preferences and the
  * set of open ones in the app state, so adding and removing touch both under the same id. Removal
  * waits for the confirmer's answer, which may come much later; the other changes happen at once.
+ * The question names the workspaces that the removal would leave without a root folder.
  */
 #include "FileTreeActions.h"
 
@@ -23,16 +24,51 @@
     return found == trees.end() ? std::nullopt : std::optional<FileTreeConfig>(*found);
 }
 
+// The list without the trees that have the id; the others keep their order.
+QList<FileTreeConfig> treesWithout(QList<FileTreeConfig> trees, const QUuid& id)
+{
+    trees.removeIf([&id](const FileTreeConfig& tree) { return tree.id == id; });
+    return trees;
+}
+
 // Reads both collections afresh, so changes made while the question was open survive. The id also
 // leaves the open set, so no entry remains for a tree that is gone.
 void removeTreeNow(AppPreferences& prefs, AppState& appState, const QUuid& id)
 {
-    QList<FileTreeConfig> trees = prefs.fileTrees();
-    trees.removeIf([&id](const FileTreeConfig& tree) { return tree.id == id; });
-    prefs.setFileTrees(trees);
+    prefs.setFileTrees(treesWithout(prefs.fileTrees(), id));
     QSet<QUuid> expanded = appState.expandedTreeIDs();
     expanded.remove(id);
     appState.setExpandedTreeIDs(expanded);
+}
+
+// The names of the workspaces that have a root folder now and would have none without the tree.
+// Compares the roots before and after instead of the paths, since two trees may share a folder.
+QStringList workspacesLosingRoot(const AppPreferences& prefs, const QUuid& id)
+{
+    const QList<WorkspaceConfig> workspaces = prefs.workspaces();
+    const QList<FileTreeConfig> trees = prefs.fileTrees();
+    const QList<FileTreeConfig> remaining = treesWithout(trees, id);
+    QStringList names;
+    for (qint64 index = 0; index < workspaces.size(); ++index) {
+        if (WorkspaceOperations::rootPath(workspaces, trees, index)
+            && !WorkspaceOperations::rootPath(workspaces, remaining, index))
+            names.append(WorkspaceOperations::workspaceName(workspaces, index));
+    }
+    return names;
+}
+
+// The paragraph of the question that names these workspaces, the first few by name and the rest as
+// a number; empty when there are none.
+QString rootLossNotice(const QStringList& names)
+{
+    constexpr qsizetype maxNamed = 3;
+    if (names.isEmpty())
+        return QString();
+    QString list = QStringLiteral("\u201C") + names.mid(0, maxNamed).join(QStringLiteral("\u201D, \u201C"))
+        + QStringLiteral("\u201D");
+    if (names.size() > maxNamed)
+        list += QStringLiteral(" and %1 more").arg(names.size() - maxNamed);
+    return QStringLiteral("\n\nWorkspaces left without a root folder: %1.").arg(list);
 }
 
 } // namespace
@@ -67,7 +103,8 @@
         QStringLiteral("Remove File Tree?"),
         QStringLiteral("\u201C%1\u201D will be removed from the sidebar. Its notes stay on disk, but its note history "
                        "is deleted.")
-            .arg(tree->displayName()),
+                .arg(tree->displayName())
+            + rootLossNotice(workspacesLosingRoot(*m_prefs, id)),
         QStringLiteral("Remove")};
     // The answer may come after the sidebar is gone: it holds on to nothing else.
     m_confirmer(question, [prefs = m_prefs, appState = m_appState, id](bool confirmed) {
